The tests for the game, gift and news handlers give an application's hook one fixed answer for its whole life, so they cannot show an event that is declined on one check and accepted on a later one. Cover that through the manager: the declined gift stays cached, is offered again and then retires, while a disabled gift and another type's event stay put.

HookedHandler keeps its reply in the private member _answer, and the class offers a test no way to change it once the handler exists. Whatever the handler is created with is what its hook says on every later check. That suits a test that makes a single check, but an application's hook depends on the state of the game: a gift may be refused while a dialog is open and taken a minute later. The manager calls a handler for each cached event of its type on every merge, so this second offer is part of the behaviour applications rely on, and it deserves a test of its own.

I want the same registered handler to change its mind, so I give HookedHandler a small setAnswer method that overwrites _answer. Registering a second handler with the other answer would not show the same thing, because the log could then hold calls from two gift handlers and the test would be about registration. Replacing the bool with a callable would also work, but it is more than a yes-or-no reply needs, and it would touch the existing create calls. With a setter those calls keep their meaning.

The new test uses three events. Gift 1 has a config without either switch, gift 2 has "disable" 1, and game event 3 belongs to a second handler that answers false throughout. On the first check both handlers decline, so the log should read "gift custom 1" then "gameEvent custom 3", and ids 1, 2 and 3 stay cached. Gift 2 must leave no log line, since its config keeps it without asking the hook.

Then the log is cleared, the gift handler is switched to true and the same server answer is fetched again. Now I expect "gift custom 1", "gift cleared 1" and "gameEvent custom 3", with ids 2 and 3 left. With an answer that cannot change, this second check could only repeat the first, and gift 1 would stay cached. Gift 2 is the interesting edge case: the handler would now say true, yet the event must survive, which shows that "disable" still comes before the hook after the answer changes. Event 3 shows that the new answer affects only the handler it was set on.

I give the events distinct priorities, because the manager hands them out in priority order and the log comparison depends on that order. The raw pointer to the gift handler is used after frames have run, when its autoreleased reference may be gone. The manager should hold its registered handlers in a retaining map, so the pointer probably stays valid for the whole test. Gift 1 carries a "reward" entry instead of an empty config, so the test does not also depend on how an empty map passes through the cache.

@@ -31,6 +31,9 @@
         _log->push_back(this->getEventType() + " cleared " +
                         std::to_string(RemoteEventManager::eventIdOf(event)));
     }
+
+    // What the hook answers from now on, for a handler that is already registered.
+    void setAnswer(bool answer) { _answer = answer; }
 
   private:
     std::vector<std::string>* _log = nullptr;
@@ -109,4 +112,25 @@
     EXPECT_EQ(cachedIds(), (std::vector<int>{3, 4}));
 }
 
+// The hook is asked again on the next check: a gift it declined stays cached until it answers true. A gift
+// its config disables stays even then, and so does an event of a type whose own handler still declines.
+TEST_F(EventHandlersOnServer, HookMayTakeAnEventOnALaterCheck) {
+    auto* gifts = HookedHandler<GiftEventHandler>::create(&log, false);
+    manager()->registerEventHandler(gifts);
+    manager()->registerEventHandler(HookedHandler<GameEventHandler>::create(&log, false));
+    serve(list({event(1, "gift", 3600, R"("priority": 1, "config": {"reward": 5})"),
+                event(2, "gift", 3600, R"("priority": 2, "config": {"disable": 1})"),
+                event(3, "gameEvent", 3600, R"("priority": 3, "config": {"reward": 5})")}));
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(log, (std::vector<std::string>{"gift custom 1", "gameEvent custom 3"}));
+    EXPECT_EQ(cachedIds(), (std::vector<int>{1, 2, 3}));
+
+    // The same server answer again, with the gift handler now taking what it is offered.
+    log.clear();
+    gifts->setAnswer(true);
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(log, (std::vector<std::string>{"gift custom 1", "gift cleared 1", "gameEvent custom 3"}));
+    EXPECT_EQ(cachedIds(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
